Restoring hex notation from byte input accepts only upper-case digits. `IL--A4` becomes the byte 0xA4, but `IL--a4` stays in the text as six ordinary characters, even with the restore bit set. Text typed by hand or written by other tools often uses lower-case digits, and those bytes are silently not recovered.

Add a build-time option, `VOK_RESTORE_HEX_LOWERCASE`, off by default. When it is set to 1, `__restore_hex_ascii` also accepts the digits `a` to `f`, in any mix with upper case. The markers stay upper case, and a build without the option must restore exactly what it does today.

`__restore_hex_ascii` reads the two digits of a notation through `vok::hex_value`, once for `p[4]` and once for `p[5]`, and returns 0 when either result is negative. `hex_value` knows `0` to `9` and `A` to `F` and gives -1 for anything else. A lower-case digit is therefore treated like any other non-digit: the function reports that there is no notation here, and no error is raised.

Take `IL--a4` with `CONV_ILLEGAL_RESTORE_HEX` set, the input pointer just past the `I` and five bytes left. Today `hi` is -1 and `lo` is 4, so the call returns 0 and the six characters remain text. With the option on, the digits give 10 * 16 + 4, which is 0xA4. That one byte is written and the input pointer moves on by the other five bytes. `IL--A4` yields 0xA4 under the present code and under both settings of the option.

I do not want to accept lower case unconditionally. A text that contains `NI--be` literally passes through today, and with the wider rule it would turn into the byte 0xBE whenever the matching restore bit is set. Someone may rely on the strict reading, so the wider one has to be asked for. That is why the option defaults to 0, where the digit test falls straight through to `vok::hex_value` and the results are those of today.

A bit in the behaviour word would be the obvious runtime alternative. Those bits belong to the public interface, though, and the word is stored unchecked when a descriptor is opened, so giving meaning to a free bit could change what an existing host gets. A preprocessor setting needs no interface change and concerns this one restorer. The price is that the choice holds for a whole build and not for one descriptor, which I find acceptable for a tolerance of this kind.

Widening `vok::hex_value` itself would be shorter, but that helper also serves the restorers for wide-character and UTF-32 input. Changing it would alter them as well, and nobody who sets an option for byte input would expect that. I prefer a small local function that handles `a` to `f` first when allowed and leaves every other character to the shared helper. A second function combines the two digits into a value or -1, so the restorer has a single result to test.

Only the digits become tolerant. The caller has already taken an upper-case `I` or `N` before it calls, so a lower-case marker such as `il--a4` would probably never get this far anyway, and accepting half of it here would only confuse. Mixed digits such as `aF` are fine: each digit is judged by itself, and I see no benefit in demanding a consistent case within one pair.

One consequence deserves attention when the option is on. The digit test comes before the room test, so a lower-case notation with `*outbytesleft` equal to 0 now fails with -1 and E2BIG, where the default build returns 0. That is the right result, because it is what an upper-case notation already gets, and the caller can retry with more room. The length check at the top is unaffected: with fewer than five bytes left the function still returns 0 before it looks at any digit.

The setting itself should be hard to get wrong. `-DVOK_RESTORE_HEX_LOWERCASE` on a compiler command line defines it as 1, which is what a user would mean. Any integer other than 0 or 1 should stop the build with a clear message instead of being quietly taken as on. Both byte-stream and UTF-8 input call this restorer, so the option reaches both of them in a build that sets it.

The existing tests run against the default build and probably never see the tolerant path. I therefore pass the case rule to the digit functions as a parameter and pin both settings with `static_assert`, which every build evaluates. The checks should cover `A4` under the strict rule, `a4` refused under the strict rule and accepted under the tolerant one, a mixed pair such as `Af`, and `ag` refused even when lower case is allowed. A runtime test in a build with the option on should add the E2BIG case and confirm that the cursors do not move there.

@@ -4,6 +4,16 @@
 #include <cerrno>
 
 #include "internal.h"
+
+// Build option, 0 unless the build sets it: with 1, __restore_hex_ascii also
+// takes the hexadecimal digits 'a' to 'f', as text typed by hand or written
+// by other tools has them. The encoders write upper case either way.
+#ifndef VOK_RESTORE_HEX_LOWERCASE
+#define VOK_RESTORE_HEX_LOWERCASE 0
+#endif
+#if VOK_RESTORE_HEX_LOWERCASE != 0 && VOK_RESTORE_HEX_LOWERCASE != 1
+#error "VOK_RESTORE_HEX_LOWERCASE must be 0 or 1"
+#endif
 
 namespace {
 constexpr size_t kNotationBytes = VOK_NOTATION_UNITS;  // one byte each
@@ -13,6 +23,31 @@
 constexpr size_t replacement_length(uint32_t c) {
   return c <= 0xFFu ? 1 : c <= 0xFFFFu ? 2 : 3;
 }
+
+constexpr bool kRestoreLowerCase = VOK_RESTORE_HEX_LOWERCASE == 1;
+
+// Value of one digit of a notation in byte input, or -1 for anything else;
+// 'a' to 'f' are digits only with lower_case.
+constexpr int notation_digit(unsigned char c, bool lower_case) {
+  if (lower_case && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return vok::hex_value(c);
+}
+
+// The byte that the two digits of a notation name, or -1 when one of them is
+// no digit. Each digit may have its own case.
+constexpr int notation_value(unsigned char high, unsigned char low,
+                             bool lower_case) {
+  const int hi = notation_digit(high, lower_case);
+  const int lo = notation_digit(low, lower_case);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Both settings of the option, checked in every build.
+static_assert(notation_value('A', '4', false) == 0xA4);
+static_assert(notation_value('a', '4', false) == -1);
+static_assert(notation_value('a', '4', true) == 0xA4);
+static_assert(notation_value('A', 'f', true) == 0xAF);
+static_assert(notation_value('a', 'g', true) == -1);
 }  // namespace
 
 extern "C" {
@@ -49,6 +84,8 @@
                             icv_state *cd) {
   // The caller has just taken the 'I' or 'N'; the other five bytes of a
   // notation must lie within the input count, and nothing past it is read.
+  // The marker is upper case always, the digits unless the build sets
+  // VOK_RESTORE_HEX_LOWERCASE.
   if (*inbytesleft < kNotationBytes - 1) return 0;
   const unsigned char *p = *inbuf - 1;
   const uint32_t behavior = cd->behavior;
@@ -60,14 +97,13 @@
         (ni && (behavior & CONV_NON_IDENTICAL_RESTORE_HEX) != 0))) {
     return 0;
   }
-  const int hi = vok::hex_value(p[4]);
-  const int lo = vok::hex_value(p[5]);
-  if (hi < 0 || lo < 0) return 0;
+  const int value = notation_value(p[4], p[5], kRestoreLowerCase);
+  if (value < 0) return 0;
   if (*outbytesleft == 0) {
     errno = E2BIG;
     return -1;
   }
-  **outbuf = static_cast<unsigned char>(hi * 16 + lo);
+  **outbuf = static_cast<unsigned char>(value);
   *outbuf += 1;
   *outbytesleft -= 1;
   *inbuf += kNotationBytes - 1;
